The picture viewer promises more than its tests check. The caption should name whatever file was asked for. A file that is no picture should leave the shown picture alone while the caption and placement still change. The viewer should stand without an owner, block no other window, and delete itself with its picture when closed. The main window relies on that last promise, so please cover these behaviours with tests. The existing tests also look for the scratch folder and sample GIF in a namespace where the support header does not declare them; please correct that.

The viewer's header makes several promises about the window itself. showPicture sets the caption to "Picture Viewer - " plus the path, shows the window, sets the placement and then tries to load the file. A file that is no picture still changes the caption and the placement. The window is top-level, not modal, has no owner, and deletes itself when closed. The first test avoids the last of these on purpose: its viewer sits on the stack, with the comment that it is never closed and so does not delete itself. The other test works on a bare PictureView, which has no caption and no window lifetime to check.

The lifetime promise matters most. According to the header, the main window keeps a QPointer to the viewer and makes a new one once that pointer has gone null. If the viewer merely hid itself on close, the main window would probably hold on to a stale window, and the picture would stay in memory. The refused-file promise is subtler. It mixes things that change with one thing that must not, so an early return in showPicture could break the caption or the placement while the picture still looked right.

There is also a naming problem to settle first, because new tests need the same helpers. The support header declares TempDir and kGif in tessivane::test, but the tests write testing::TempDir and testing::kGif. With these headers, testing is GoogleTest's namespace, where TempDir is a function rather than a class and kGif does not exist. Writing test::TempDir and test::kGif finds the right declarations from inside tessivane. I prefer this to a namespace alias, because an alias called testing inside tessivane would hide GoogleTest's own namespace from the code there.

For the caption and placement I use one viewer and a short table of calls, because the interesting part is what each call leaves behind for the next. Take the third step. The viewer already shows quarters.bmp, which is 8 x 8 and centred, and is then given notes.bmp, a text file with a picture's extension, with Tiled. The caption must end in the path of notes.bmp, the placement must be Tiled, and the picture must still be 8 x 8. The present first test calls showPicture only with quarters.bmp, so it never reaches this combination.

The other steps cover the ends of that sequence. The first call passes the text file to a fresh viewer, so the picture size must stay 0 x 0, which is the size of an empty QImage. The fourth passes a path where no file exists and asks for Centred again, so a missing file is treated like an unreadable one and the placement moves back. The last passes the 1 x 1 GIF with Tiled, which shows that refused files do not stop the viewer from taking a real picture afterwards. Each step asks for a different placement from the one before it, so a forgotten update cannot pass by luck.

To read the placement and the picture I find the PictureView with findChild. The viewer keeps its view_ pointer private, and adding an accessor to the class only for tests would widen its interface. The view must be a descendant of the window to be painted inside it, and PictureView has Q_OBJECT, so the lookup by type works. I assert that it is found before anything reads through it. Comparing grabbed pixels again would be slower and would say little more, since placement() and picture() expose exactly the state in question.

The close test needs a viewer on the heap, because an object that deletes itself must not live on the stack. I hold both the viewer and its view in QPointer, which turns null when the object is destroyed. After the window is exposed, the test checks that it is a window, has no parent and is not modal. It then closes it.

Qt normally carries out deletion on close through a deferred delete, so the pointer is probably still set right after close returns. Checking it immediately would therefore be wrong. QTest::qWaitFor processes events until the viewer pointer is null, or gives up after its default timeout, and that makes a viewer that only hides itself fail cleanly. Once the viewer is gone, the view pointer must be null too, which pins down that the picture goes with the window.

The caption comparison goes through toStdString, so a failure prints readable text. QPointer gets its own include rather than relying on another header to bring it in. The pixel loop and the existing format table keep their checks; only the qualifiers on TempDir and kGif change there.

@@ -2,6 +2,7 @@
 // The picture viewer as a person sees it, and the files it takes for pictures.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QtTest>
 
 #include "support/temp_dir.h"
@@ -23,7 +24,7 @@
 
 // Every pixel of the window at every size: the picture tiled to every edge, or once in the middle.
 TEST(PictureViewerTest, PictureCoversTheWindowTiledOrSitsInItsMiddle) {
-    testing::TempDir dir;
+    test::TempDir dir;
     ASSERT_TRUE(quarters().save(dir.path("quarters.bmp"), "BMP"));
     PictureViewer viewer;  // never closed here, so it does not delete itself
     EXPECT_EQ(viewer.size(), QSize(qRound(viewer.logicalDpiX() * 4680 / 1440.0),
@@ -52,14 +53,14 @@
 
 // GIF, JPEG, BMP and PNG by content; anything else (an icon Qt reads too) leaves the picture shown.
 TEST(PictureViewerTest, ReadsGifJpegBmpAndPngOnly) {
-    testing::TempDir dir;
+    test::TempDir dir;
     const auto saved = [&](const QString& name, int size, const char* format) {
         QImage image(size, size + 1, QImage::Format_RGB32);
         image.fill(Qt::blue);
         EXPECT_TRUE(image.save(dir.path(name), format)) << format;
         return dir.path(name);
     };
-    const QByteArray& gif = testing::kGif;
+    const QByteArray& gif = test::kGif;
     const std::pair<QString, QSize> cases[] = {
         {dir.file("notes.gif", "This is no picture.\r\n"), {}},
         {saved("a.png", 8, "PNG"), {8, 9}},
@@ -79,5 +80,49 @@
     }
 }
 
+// The caption and the placement follow every call; the picture changes only for a picture file.
+TEST(PictureViewerTest, RefusedFileChangesCaptionAndPlacementButKeepsThePicture) {
+    test::TempDir dir;
+    ASSERT_TRUE(quarters().save(dir.path("quarters.bmp"), "BMP"));
+    const QString notes = dir.file("notes.bmp", "This is no picture.\r\n");
+    const struct {
+        QString path;
+        PictureView::Placement placement;
+        QSize shown;
+    } steps[] = {{notes, PictureView::Placement::Tiled, {0, 0}},
+                 {dir.path("quarters.bmp"), PictureView::Placement::Centred, {8, 8}},
+                 {notes, PictureView::Placement::Tiled, {8, 8}},
+                 {dir.path("missing.gif"), PictureView::Placement::Centred, {8, 8}},
+                 {dir.file("dot.gif", test::kGif), PictureView::Placement::Tiled, {1, 1}}};
+    PictureViewer viewer;
+    const auto* view = viewer.findChild<PictureView*>();
+    ASSERT_NE(view, nullptr);
+    for (const auto& step : steps) {
+        const std::string path = step.path.toStdString();
+        viewer.showPicture(step.path, step.placement);
+        EXPECT_TRUE(viewer.isVisible()) << path;
+        EXPECT_EQ(viewer.windowTitle().toStdString(), "Picture Viewer - " + path);
+        EXPECT_TRUE(view->placement() == step.placement) << path;
+        EXPECT_EQ(view->picture().size(), step.shown) << path;
+    }
+}
+
+// A window of its own that blocks no other, and that is gone with its picture once closed.
+TEST(PictureViewerTest, StandsAloneAndDeletesItselfWhenClosed) {
+    test::TempDir dir;
+    ASSERT_TRUE(quarters().save(dir.path("quarters.bmp"), "BMP"));
+    const QPointer<PictureViewer> viewer = new PictureViewer;
+    const QPointer<PictureView> view = viewer->findChild<PictureView*>();
+    ASSERT_FALSE(view.isNull());
+    viewer->showPicture(dir.path("quarters.bmp"), PictureView::Placement::Centred);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.data()));
+    EXPECT_TRUE(viewer->isWindow());
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_FALSE(viewer->isModal());
+    EXPECT_TRUE(viewer->close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }));
+    EXPECT_TRUE(view.isNull());
+}
+
 }  // namespace
 }  // namespace tessivane
